When an error check in the control tests fails, it shows only two numbers. The text and source of the error that was raised are lost, and a call that wrongly succeeds shows up as a bare 0. A failing check should say what was raised, or that nothing was, and which error was expected.

Most of these checks also stop at the number. They should confirm that the refused call left the list, combo, tabs or progress bar as it was. The list view and image list need error cases too, with the error text checked where the keyed collection raises it.

The helper `errorOf` runs a callable, catches `platform::com::ComError` and gives back `e.number()`, or 0 when nothing is raised. Each error check then compares that integer with an expected one. This is correct as a pass or fail decision, but it throws away everything else the exception carries. `ComError` also has a description and a source, and these are what a maintainer wants to read when a check breaks.

Take `l.AddItem("x", 5)` on the empty list, where 5 is the expected number. Suppose a change to the list makes it raise 381 instead. Today the failure prints 381 against 5, and the reader has to look up what 381 means. If the call raises nothing, the failure prints 0 against 5, and the 0 only makes sense after reading the comment above `errorOf`. In both cases the test knows more than it says.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure output. I therefore replace `errorOf` with `raises`, which takes the expected number, the callable and an optional description. For the wrong error above it reports raised 381 with its text in quotes, then expected error 5. For a call that succeeds it reports raised no error, expected error 5.

I considered keeping `errorOf` and having it return a small struct with a number and a text, compared by `EXPECT_EQ`. That would need an equality operator and a printer, and each check would have to spell out a description even where only the number matters. Returning the text alone would lose the number, which is what form code usually tests. A predicate with an optional description keeps the short checks short.

The description is a `const char*` that defaults to `nullptr`, so leaving it out means the text is not compared. When it is given, both number and text must match. The source is never compared. It is added to the message only when it is not empty, because one of the `ComError` constructors leaves it empty. Exceptions of any other type still pass through the helper and fail the test, as they do now, since `raises` catches `ComError` alone.

The second weakness is what the checks leave out after a refusal. The progress bar block reads `pb.Value()` again after its two errors, which is the right idea, but it never looks at the range. The list block ends right after its three errors, and the tab block moves on to the list view. An implementation that stored a bad index before raising would pass both of those blocks. Such a half-done call is a realistic mistake in a setter, so I want the state read again after each group of refusals.

For the list box, the list is empty when the errors are provoked, so I expect `ListCount()` to be 0, `ListIndex()` to be -1 and `clicks` to be still 2. The click counter matters because the documented rule is that setting another index raises `OnClick`, and a refused index must not announce itself. I also add `ListIndex(-2)`, since -1 is a legal value meaning no entry and the lower bound is untested in this block. The expected number there is 380, the same as for index 0 on the empty list.

Error 381 is checked once today, by reading `ItemData(3)`. The list box documents the same error for reading or writing any entry that does not exist. I add a write through `ItemData(0, 7)` and reads through `List(0)` and `Selected(0)`. All of them use index 0, the closest index that is still out of range on an empty list, so a check against the wrong bound would show.

The combo box check expects 383 when `Text("other")` is set on a dropdown list. The index is read a little later, after the typed "x", but the text is not read again. I add `ListIndex(1)`, which is one past the only entry and gives 380, and then confirm that the index is still 0. I compare `Text()` with `List(0)` rather than repeating the long literal, because the property of interest is that the chosen entry is still the one shown.

The tab strip has two tabs left when the duplicate key "cmd" is refused with 35602 and index 9 with 35600. After both I expect a count of 2, the caption of tab 2 still "&Commands", tab 1 selected and `clicks` still 3. The caption check is the useful one here: an `Add` that overwrote the existing entry before complaining would keep the count at 2 and still be wrong.

The list view has no error cases near its hit tests, although it is a keyed collection too. With item "a" gone, `Find("a")` gives 0, and passing that 0 straight to `Item` is an easy slip for form code, so I pin down that it raises 35600. `Selected(4)` covers the index past the three remaining items. A second "c" must be refused with 35602 and leave three items, the second of them still "text c".

I compare description texts only where I know the call goes straight to `KeyedList`: `ListView::Item`, the reading form of `Selected`, and the image list's `Add` and `ListImages`. `KeyedList` raises "Index out of bounds", "Element not found" and "Key is not unique in collection" itself. The tab strip and the list view's `Add` probably reach the same code, but I leave their texts out and check the numbers. The same goes for 380, 381, 383 and 5, whose wording would still have to be checked where those errors are raised.

The progress bar gains the two refusals opposite the existing ones. Besides `Value(56)` and `Min(55)`, I try `Value(-1)`, below the minimum, and `Max(0)`, which would bring the maximum down to the minimum. Each should give 380 and change nothing, so `Min()` stays 0, `Max()` stays 55 and the existing check of the value at 55 follows. The comment there speaks of both errors, which is no longer accurate with four, so I reword it to cover value and range.

The image list is where two ways of looking up a key differ, and the test shows only one of them. `images.Find("none")` gives null, while `images.ListImages().Item("none")` raises 35601 with "Element not found". Index 2 in a list of one picture gives 35600. Adding a second picture under "cmdbold" must raise 35602 and leave a single picture, still "bold.png". None of this touches the controls themselves; these checks describe behaviour the program should already have.

@@ -23,17 +23,25 @@
     void focus(Control& c) override { c.UserFocus(); }
 };
 
-// Gives the number of the ComError that f raises, or 0 when it raises none, so a call that wrongly
-// succeeds shows up as 0 against the expected number. Other exceptions pass through and fail the
-// test.
+// Whether f raises the ComError with that number and, when one is given, that description. On a
+// mismatch the message gives the number, the text and the source of what was raised, or says that
+// nothing was, so a failing check shows which error came instead. Other exceptions pass through
+// and fail the test.
 template <typename F>
-int errorOf(F&& f) {
+testing::AssertionResult raises(int number, F&& f, const char* description = nullptr) {
+    std::string expected = "expected error " + std::to_string(number);
+    if (description) expected += " \"" + std::string(description) + "\"";
     try {
         f();
     } catch (const platform::com::ComError& e) {
-        return e.number();
+        if (e.number() == number && (!description || e.description() == description))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "raised " << e.number() << " \"" << e.description() << "\"";
+        if (!e.source().empty()) failure << " from " << e.source();
+        return failure << ", " << expected;
     }
-    return 0;
+    return testing::AssertionFailure() << "raised no error, " << expected;
 }
 
 }  // namespace
@@ -107,9 +115,18 @@
     EXPECT_EQ(clicks, 2);
     // The list is empty by now, so even index 0 is out of range. The error number depends on the
     // member called.
-    EXPECT_EQ(errorOf([&] { l.ListIndex(0); }), 380);
-    EXPECT_EQ(errorOf([&] { l.ItemData(3); }), 381);
-    EXPECT_EQ(errorOf([&] { l.AddItem("x", 5); }), 5);
+    EXPECT_TRUE(raises(380, [&] { l.ListIndex(0); }));
+    EXPECT_TRUE(raises(380, [&] { l.ListIndex(-2); }));  // -1 is the lowest value: no entry
+    EXPECT_TRUE(raises(381, [&] { l.ItemData(3); }));
+    EXPECT_TRUE(raises(381, [&] { l.ItemData(0, 7); }));
+    EXPECT_TRUE(raises(381, [&] { l.List(0); }));
+    EXPECT_TRUE(raises(381, [&] { l.Selected(0); }));
+    EXPECT_TRUE(raises(5, [&] { l.AddItem("x", 5); }));
+    // A refused call changes nothing: the list stays empty, no entry is current and no click is
+    // raised.
+    EXPECT_EQ(l.ListCount(), 0);
+    EXPECT_EQ(l.ListIndex(), -1);
+    EXPECT_EQ(clicks, 2);
 
     ListBox sorted("s");
     sorted.Sorted(true);
@@ -141,7 +158,11 @@
     list.ListIndex(0);
     EXPECT_EQ(list.Text(), "Microsoft SQL Server 7.0 or later");
     // Without an edit field the text has to be one of the entries, and "other" is not.
-    EXPECT_EQ(errorOf([&] { list.Text("other"); }), 383);
+    EXPECT_TRUE(raises(383, [&] { list.Text("other"); }));
+    EXPECT_TRUE(raises(380, [&] { list.ListIndex(1); }));  // one entry: 0 is the last index
+    // Neither refusal touches the entry chosen before.
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.Text(), list.List(0));
     list.UserType("x");  // a list without an edit field ignores typing
     EXPECT_EQ(list.ListIndex(), 0);
 
@@ -210,8 +231,13 @@
     // The selection changed three times: to tab 1 on the first Add, to 3 by the user, and back to
     // 1 when tab 3 was removed.
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(errorOf([&] { tabs.Add(0, "cmd", "again"); }), 35602);
-    EXPECT_EQ(errorOf([&] { tabs.SelectedItem(9); }), 35600);
+    EXPECT_TRUE(raises(35602, [&] { tabs.Add(0, "cmd", "again"); }));
+    EXPECT_TRUE(raises(35600, [&] { tabs.SelectedItem(9); }));
+    // The refused calls leave the tabs, the selection and the number of clicks as they were.
+    EXPECT_EQ(tabs.Count(), 2);
+    EXPECT_EQ(tabs.Tabs().Item(2).Caption, "&Commands");
+    EXPECT_EQ(tabs.SelectedItem(), 1);
+    EXPECT_EQ(clicks, 3);
 
     ListView lv("lv");
     lv.MultiSelect(true);
@@ -238,14 +264,26 @@
     EXPECT_EQ(lv.HitTest(100, 255 + 10), 1);  // below the column headers
     // 2550 is still within the height of 3000 but below the three rows left, and 0 means no item.
     EXPECT_EQ(lv.HitTest(100, 255 * 10), 0);
+    // Find answers 0 for the key of the removed item, and 0 is not an index an item can be read by.
+    EXPECT_EQ(lv.Find("a"), 0);
+    EXPECT_TRUE(raises(35600, [&] { lv.Item(lv.Find("a")); }, "Index out of bounds"));
+    EXPECT_TRUE(raises(35600, [&] { lv.Selected(4); }, "Index out of bounds"));
+    // A key in use is refused, and the item that has it stays as it was.
+    EXPECT_TRUE(raises(35602, [&] { lv.Add(0, "c", "again"); }));
+    EXPECT_EQ(lv.Count(), 3);
+    EXPECT_EQ(lv.Item(2).Text, "text c");
 
     ProgressBar pb("pb");
     pb.Max(55);
     pb.Value(55);
     // The range includes Max, so 55 is accepted and 56 refused. Min has to stay below Max, so 55
-    // is refused there too, and the value survives both errors.
-    EXPECT_EQ(errorOf([&] { pb.Value(56); }), 380);
-    EXPECT_EQ(errorOf([&] { pb.Min(55); }), 380);
+    // is refused there too, as is a Max equal to the Min of 0. Value and range survive the errors.
+    EXPECT_TRUE(raises(380, [&] { pb.Value(56); }));
+    EXPECT_TRUE(raises(380, [&] { pb.Value(-1); }));
+    EXPECT_TRUE(raises(380, [&] { pb.Min(55); }));
+    EXPECT_TRUE(raises(380, [&] { pb.Max(0); }));
+    EXPECT_EQ(pb.Min(), 0);
+    EXPECT_EQ(pb.Max(), 55);
     EXPECT_EQ(pb.Value(), 55);
 
     ImageList images("il");
@@ -254,4 +292,13 @@
     // An unknown key gives null instead of an error, so callers have to check before using the
     // picture.
     EXPECT_EQ(images.Find("none"), nullptr);
-}
+    // Reading the collection directly does raise, with different errors for a key and for an index
+    // that is not there.
+    EXPECT_TRUE(raises(35601, [&] { images.ListImages().Item("none"); }, "Element not found"));
+    EXPECT_TRUE(raises(35600, [&] { images.ListImages().Item(2); }, "Index out of bounds"));
+    // A second picture under a key in use is refused, and the first one stays.
+    auto other = std::make_shared<Picture>(Picture{"other.png", {}});
+    EXPECT_TRUE(raises(35602, [&] { images.Add(0, "cmdbold", other); }, "Key is not unique in collection"));
+    EXPECT_EQ(images.ListImages().Count(), 1);
+    EXPECT_EQ(images.Find("cmdbold")->path, "bold.png");
+}
